A money amount whose currency code is written in lower case is rounded as if the currency were unknown. An amount in "jpy" therefore keeps two decimal places, and one in "kwd" loses its third, although the same amounts in "JPY" and "KWD" follow the currency's own minor units. The rounded value is what later calculations use, so the letter case of a code silently changes results. Amounts with a lower-case code should round to the places of the same code in capitals. The unit should still keep its code as written, and codes that remain unknown should still round to two places.

In `Quantity::places`, the `Money` case builds a `std::string_view` over the three bytes of the unit's code and passes it to `find_currency`. That function is an exact lookup by code, and ISO 4217 codes are written in capitals. A code such as "jpy" therefore finds nothing, and the case falls through to `kUnknownCurrencyPlaces`, which is 2. Nothing on this path signals that the code was nearly right: the amount simply gets the places of an unknown currency.

For many currencies this does no harm, because their minor units are also 2. It matters for those that differ. ISO 4217 gives the yen 0 minor units and the Kuwaiti dinar 3, and I take the program's table to say the same. Today 1234.56 with the code "jpy" rounds to 2 places and stays 1234.56, whereas "JPY" gives 1235. Likewise 1.2345 with "kwd" becomes 1.23, whereas "KWD" gives 1.235, because rounding is half away from zero. The yen amount keeps a fraction that the currency does not have, and the dinar amount loses a digit that it should keep.

The obvious alternative is to turn the code into capitals in `Unit::money`, so that every later step sees one spelling. I decide against it because it changes much more than rounding. The debug text prints the code's bytes, and equality between two `Money` units compares the codes, so both would give different answers. "usd" would also turn into the plain `Currency` kind, while the declared contract says that only "USD" does so and that any other code gives `Money` with that code. In addition, `Unit` is an open struct that can be filled in without calling `money`, and such a unit would still round wrongly. Resolving the case inside `places` covers both ways of building a unit and leaves its identity alone.

The lookup moves into a helper, `money_places`, which tries the code exactly as it stands before anything else. A code that the table already holds is answered by that first lookup with the same minor units as now, and it costs no extra work. Only after a miss does the helper ask `capitals_of` for the upper-case form and look that up. If this also finds nothing, the result is still `kUnknownCurrencyPlaces`, so "zzz" keeps 2 places as long as "ZZZ" is not in the table.

I limit the second lookup to codes whose three bytes are all lower-case letters. Mixed case carries a meaning of its own in price quotations: "GBp" customarily stands for pence, not pounds. Reading it as "GBP" would claim that the two are the same currency. Pounds happen to have 2 places as well, so the number would not differ for that code, but I do not want a rule that is right only by coincidence. `capitals_of` therefore returns an empty optional as soon as it meets a byte outside 'a' to 'z', and a mixed-case code is looked up only as written.

The same check takes care of unusual bytes. `CurrencyCode` is three raw `uint8_t` values, and they need not be letters at all. A digit, a zero byte or part of a UTF-8 sequence fails the range test, so such a code also gets just the exact lookup. I compare against the ASCII range directly instead of calling `std::toupper`, because the result must not depend on the process locale. It also lets the function be `constexpr`.

The existing comment in `Unit::money` says that a US-dollar amount is the plain currency kind whichever way it was built. With lower-case codes now recognised for rounding, a reader could take that to include "usd". I therefore state there that the code is kept as written and that "usd" stays a `Money` unit. Its rounding does not change: it gets 2 places today as an unknown code, and it gets the 2 minor units of the dollar afterwards.

For callers, the visible difference is confined to `places`, and to amounts built by `Quantity::make`, when the code is in lower case and its currency does not have 2 minor units. The currency conversion in the standard library builds its target unit from a code string through `CurrencyCode::of`, so a lower-case target could reach this path, unless that code is already checked or capitalised earlier, which still has to be checked. The fuzz check that an amount's scale never exceeds `Quantity::places` should keep holding, since the amount is rounded to that same figure.

Tests should pin 0 places for "jpy" and 3 for "kwd", together with the two rounded amounts above. They should also confirm that "JPY" is unaffected, that an unknown lower-case code still gives 2, and that a unit made from "jpy" still differs from one made from "JPY". The case rule itself can be fixed at compile time with two `static_assert` lines beside `capitals_of`: one that "jpy" maps to "JPY", and one that "GBp" maps to nothing.

@@ -1,10 +1,15 @@
 // Quantity units and the quantity constructor, which rounds every amount to
-// the places of its unit.
+// the places of its unit. A currency code in lower case takes the places of
+// the same code in capitals.
 #include "engine/values/quantity.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/error/error.h"
 #include "engine/values/checked.h"
@@ -14,16 +19,49 @@
 namespace {
 
 constexpr uint32_t kPlainCurrencyPlaces = 2;
-constexpr uint32_t kUnknownCurrencyPlaces = 2;  // a code outside the table
+constexpr uint32_t kUnknownCurrencyPlaces = 2;  // a code outside the table, in capitals too
 constexpr uint32_t kTonnagePlaces = 3;
 constexpr uint32_t kPercentPlaces = 6;
 
 constexpr std::array<uint8_t, 3> kUsd = {'U', 'S', 'D'};
 
+// The code in capitals when its three bytes are all lower-case ASCII letters,
+// else empty. A mixed-case code is not the same code written carelessly:
+// "GBp" customarily means pence, not pounds. The letters are compared as
+// ASCII, so the locale has no say.
+constexpr std::optional<CurrencyCode> capitals_of(const CurrencyCode& code) {
+  CurrencyCode upper = code;
+  for (uint8_t& b : upper.bytes) {
+    if (b < 'a' || b > 'z') return std::nullopt;
+    b = static_cast<uint8_t>(b - 'a' + 'A');
+  }
+  return upper;
+}
+
+static_assert(capitals_of(CurrencyCode{{'j', 'p', 'y'}}) == CurrencyCode{{'J', 'P', 'Y'}});
+static_assert(!capitals_of(CurrencyCode{{'G', 'B', 'p'}}));
+
+// The code's bytes as text; valid as long as `code` is.
+std::string_view letters(const CurrencyCode& code) {
+  return {reinterpret_cast<const char*>(code.bytes.data()), code.bytes.size()};
+}
+
+// The minor units of the currency the code names. The code is looked up as it
+// stands first; its capitals count only when that finds nothing.
+uint32_t money_places(const CurrencyCode& code) {
+  if (auto info = find_currency(letters(code))) return info->minor_units;
+  if (auto upper = capitals_of(code)) {
+    if (auto info = find_currency(letters(*upper))) return info->minor_units;
+  }
+  return kUnknownCurrencyPlaces;
+}
+
 }  // namespace
 
 Unit Unit::money(CurrencyCode code) {
   // A US-dollar amount is the plain currency kind, whichever way it was built.
+  // The code is kept as written: "usd" stays a Money unit of its own, and only
+  // the rounding (see Quantity::places) reads it as "USD".
   if (code.bytes == kUsd) return currency();
   return {Kind::Money, code};
 }
@@ -63,11 +101,8 @@
   switch (unit.kind) {
     case Unit::Kind::Currency:
       return kPlainCurrencyPlaces;
-    case Unit::Kind::Money: {
-      std::string_view code(reinterpret_cast<const char*>(unit.code.bytes.data()), unit.code.bytes.size());
-      auto info = find_currency(code);
-      return info ? info->minor_units : kUnknownCurrencyPlaces;
-    }
+    case Unit::Kind::Money:
+      return money_places(unit.code);
     case Unit::Kind::Tonnage:
       return kTonnagePlaces;
     case Unit::Kind::Percent:
